The archive tests do not cover unpacking from another file system onto a disk that is already full, then retrying once files are freed. Add that case. Also have the existing retry confirm exactly which files end up in the target, so leftovers are noticed.

The retry at the end of AnArchiveThatDoesNotFitKeepsTheOlderFilesAndTheArchive resizes the disk to 8 * kDiskBytes, unpacks again, and then compares res/a.txt and top.txt and checks that the archive is gone. Two things stay open. A stray temporary file in the target, or a missing res/small.txt, passes those checks. Recovery is also reached there only by making the disk larger, whereas a user normally deletes something and tries again.

I add a separate test instead of extending that one, because its archive shares the disk with the target and its steps depend on that. In the new test the archive lies in a TempDir and the target holds an older a.txt. Fill() then takes the remaining pages before decompress runs. The single entry is 64 KiB from Incompressible, far more than the slack Fill() can leave in the last page of a file. The contract of decompress promises an engine::IoError, a kept archive and the older content for the entry that failed, so the test expects exactly these. I check the exception type and not the message text, since the type is what callers handle.

After Free() the 512 KiB disk has ample room for 64 KiB, so the same call has to succeed, replace a.txt and delete the archive. The target folder and the old file must be created before Fill(), otherwise the setup itself runs out of space. MakeArchive uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the archive cannot be built.

For the existing retry I compare the sorted result of FilesBelow with the full list. If the target held keep.txt, res/a.txt, res/small.txt, top.txt and a leftover res/a.txt.tmp, the present checks would pass, while the list comparison fails and prints the extra name. With only the four expected files both pass. In the new test, the list after the failed attempt must be just a.txt, which rules out a partial file beside it.

@@ -125,6 +125,27 @@
     }
 };
 
+TEST_F(ArchiveDiskFullTest, AnArchiveFromAnotherDiskUnpacksOnceTheFullDiskHasRoomAgain) {
+    TempDir download;
+    const std::string archive = download.File("update.zip");
+    const std::string fresh = Incompressible(size_t{64} * 1024);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"a.txt", fresh}}));
+    fs::create_directories(Target());
+    fs::copy_file(download.Write("a.txt", "old a"), Target() + "/a.txt");
+    ASSERT_GT(m_disk.Fill(), 0u);
+
+    EXPECT_THROW(Tessel::PatchZip::decompress(archive, Target()), engine::IoError);
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(tessel_test::FilesBelow(Target()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Tessel::Util::GetFileText(Target() + "/a.txt"), "old a");
+
+    // Deleting other files is enough for the next attempt.
+    m_disk.Free();
+    Tessel::PatchZip::decompress(archive, Target());
+    EXPECT_EQ(Tessel::Util::GetFileText(Target() + "/a.txt"), fresh);
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(ArchiveDiskFullTest, AnArchiveThatDoesNotFitKeepsTheOlderFilesAndTheArchive) {
     TempDir data;
     fs::create_directories(Target() + "/res");
@@ -166,6 +187,8 @@
     Tessel::PatchZip::decompress(archive, Target());
     EXPECT_EQ(Tessel::Util::GetFileText(Target() + "/res/a.txt"), big);
     EXPECT_EQ(Tessel::Util::GetFileText(Target() + "/top.txt"), "top");
+    EXPECT_EQ(tessel_test::FilesBelow(Target()),
+              (std::vector<std::string>{"keep.txt", "res/a.txt", "res/small.txt", "top.txt"}));
     EXPECT_FALSE(fs::exists(archive));
 }
 
